The benchmark labels for the atlas do not say enough about what was measured. Opening the atlas prints no label, so its time cannot be set against the size of the index. The largest-country label omits the region and the number of named zone rules, and the town label omits the country and the date looked up. The wording is also wrong for a count of one, and for a country where no town has a zone rule. Please make the labels complete and readable, leaving benchmark names, units and the measured work unchanged.

These benchmarks are read as a table of times, and the label is the only text in a row that can tell the reader what data stood behind the time. BM_OpenAtlas sets no label. Its loop constructs a T_Towns from DataFolder and touches RegionNames().data(), so its cost probably depends on how much index there is to read. When the data files grow, a slower time looks the same as a regression in the code.

The other two labels exist but are thin. BM_SelectLargestCountry prints the country name and the number of towns, yet selecting a country also brings in the dated zone rules of that country, which TimeRules() returns. A country with few towns and many rules would therefore be described by only half of its work. The region is missing too, although the function already holds its index. BM_GetTownData prints the text of the town line before the '@' and the length of the rule, but neither the country nor the date. The date matters because the zone is looked up at one moment, and today it appears only as the bare arguments 1967, 6, 15 in the call to DateToCenturies.

There are also two wording faults. Both labels append a fixed plural, so a count of one reads badly. In BM_GetTownData, line is assigned in a nested block of the search, so it probably stays empty when no town has a rule to offer. The label then starts with a comma: an empty line and a longest of 0 give ", rule of 0 characters", which looks like a formatting bug and not like a fact about the data.

I want the labels to share their wording, so I put three small helpers next to DataFolder. Counted joins a number to a singular or plural noun, and takes both forms because "country" does not form its plural with a plain "s". CountryLabel gives the country with its region in parentheses. It reads Countries(), which belongs to the region selected last, so it is right only while that region is selected. Both callers select the region and the country before they use it. LookupDateText writes the date with two-digit month and day.

The date itself moves into the constants LookupYear, LookupMonth and LookupDay, which feed both DateToCenturies and the label. I could write "1967-06-15" straight into the label instead, but then someone who changes the lookup date could leave the label claiming the old one. The values stay 1967, 6 and 15 and the hour stays 12.0, so t is the same number as before.

For BM_OpenAtlas the atlas inside the loop is gone when the loop ends, so the label needs one more. I open it after the loop, where the library has already stopped timing, so the measured work is still only the construction, the DoNotOptimize call and the destruction of the loop's atlas. The function may be run several times while the library settles on an iteration count, and each run then pays for one extra opening, which is acceptable. For the countries I select each region in turn and add up Countries().size(). Summing the Lines of Regions() would be shorter, but those are lines as read, and I want the number of countries that a page would really list.

Some invented data shows the difference. Take a country Examplia in the region North with one town and one named rule. The present label is "Examplia, 1 towns", and the new one is "Examplia (North), 1 town, 1 named zone rule". For a town line "Sampleton 40N43 74W00@" followed by a rule of 120 characters, the present label is "Sampleton 40N43 74W00, rule of 120 characters". The new one is "Sampleton 40N43 74W00, Examplia (North), on 1967-06-15, rule of 120 characters". If line stays empty, the new label is "no town with a zone rule in Examplia (North), on 1967-06-15".

I leave the coordinates in the town label. Cutting them off would mean parsing the town line here, including the optional zone word, and that is the atlas's job and not the benchmark's. They also help to tell apart towns that share a name. In the empty case I only change the text: the loop still calls GetTownData with the empty line as it does now, because skipping the benchmark would change what runs.

The names passed to BENCHMARK and the units do not change, so results can still be matched by name. A script that compares label text would notice the new wording. There is no separate test to write for a benchmark program, but a run should show that all three rows carry a label, that the region belongs to the country beside it, and that the date reads 1967-06-15. The comment at the head of the program should also say what the labels are for, so that a later benchmark follows the same habit.

@@ -1,5 +1,7 @@
 // The atlas as a visitor's page uses it: opening it when the page is created, choosing a
 // country (the largest one, whose town list is the longest to build), and choosing a town.
+// Each label says which part of the atlas was measured and how large it is, so that a time
+// can be told apart from a change of the data files.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +13,30 @@
 namespace {
 
 const std::string DataFolder = std::string(FORECAST_SOURCE_DIR) + "/data/";
+
+// The date of the zone lookup, at noon as the page passes it.
+constexpr int LookupYear = 1967;
+constexpr int LookupMonth = 6;
+constexpr int LookupDay = 15;
+
+// The lookup date as YYYY-MM-DD.
+std::string LookupDateText() {
+  const auto twoDigits = [](int Value) {
+    return (Value < 10 ? "0" : "") + std::to_string(Value);
+  };
+  return std::to_string(LookupYear) + "-" + twoDigits(LookupMonth) + "-" + twoDigits(LookupDay);
+}
+
+// "1 town", "12 towns".
+std::string Counted(std::size_t Count, const std::string& One, const std::string& Many) {
+  return std::to_string(Count) + " " + (Count == 1 ? One : Many);
+}
+
+// "Country (Region)"; Region must be the region selected in Towns.
+std::string CountryLabel(const atlas::T_Towns& Towns, int Region, int Country) {
+  return Towns.Countries()[static_cast<std::size_t>(Country)].Name + " (" +
+         Towns.RegionNames()[static_cast<std::size_t>(Region)].Name + ")";
+}
 
 // Region and country index of the country with the most towns.
 std::pair<int, int> LargestCountry() {
@@ -35,6 +61,16 @@
     atlas::T_Towns towns(DataFolder);
     benchmark::DoNotOptimize(towns.RegionNames().data());
   }
+  // The size of the index, counted on an atlas opened outside the timed loop.
+  atlas::T_Towns towns(DataFolder);
+  const std::size_t regions = towns.RegionNames().size();
+  std::size_t countries = 0;
+  for (int r = 0; r < static_cast<int>(regions); ++r) {
+    towns.SelectRegion(r);
+    countries += towns.Countries().size();
+  }
+  State.SetLabel(Counted(regions, "region", "regions") + ", " +
+                 Counted(countries, "country", "countries"));
 }
 BENCHMARK(BM_OpenAtlas)->Unit(benchmark::kMillisecond);
 
@@ -46,8 +82,9 @@
     towns.SelectCountry(country);
     benchmark::DoNotOptimize(towns.Towns().data());
   }
-  State.SetLabel(towns.Countries()[static_cast<std::size_t>(country)].Name + ", " +
-                 std::to_string(towns.Towns().size()) + " towns");
+  State.SetLabel(CountryLabel(towns, region, country) + ", " +
+                 Counted(towns.Towns().size(), "town", "towns") + ", " +
+                 Counted(towns.TimeRules().size(), "named zone rule", "named zone rules"));
 }
 BENCHMARK(BM_SelectLargestCountry)->Unit(benchmark::kMillisecond);
 
@@ -68,14 +105,19 @@
       line = town;
     }
   }
-  const double t = core::DateToCenturies(1967, 6, 15, 12.0);
+  const double t = core::DateToCenturies(LookupYear, LookupMonth, LookupDay, 12.0);
   for (auto _ : State) {
     atlas::TTownData data;
     benchmark::DoNotOptimize(towns.GetTownData(line, t, data));
     benchmark::DoNotOptimize(data.Zone);
   }
-  State.SetLabel(line.substr(0, line.find('@')) + ", rule of " + std::to_string(longest) +
-                 " characters");
+  const std::string where = CountryLabel(towns, region, country) + ", on " + LookupDateText();
+  if (line.empty()) {
+    State.SetLabel("no town with a zone rule in " + where);
+  } else {
+    State.SetLabel(line.substr(0, line.find('@')) + ", " + where + ", rule of " +
+                   Counted(longest, "character", "characters"));
+  }
 }
 BENCHMARK(BM_GetTownData)->Unit(benchmark::kMicrosecond);
 
